verify-exact tries every float from -fast_cos_limit to fast_cos_limit through fast_cos, but never calls fast_cos_block, the form that the backdrops' row kernels use. Its promise to give the same floats as lib_cos therefore goes unproved, although it has its own clamping and its own redo step for difficult arguments.

Please have the tool check fast_cos_block against lib_cos for every float of both signs up to twice fast_cos_limit, including blocks that mix arguments within the limit and beyond it. Report these results like the other claims, and keep the existing claims and their output as they are.

The tool exists to prove that the fast routines give exactly what they replace, and for the cosine it proves this only for fast_cos. The two cosine claims both use cos_same, which calls fast_cos on one float and compares the bits with lib_cos. The row kernels call fast_cos_block instead, so the form that does much of the drawing rests on its resemblance to the scalar one.

That resemblance is not a proof, because the block form differs where mistakes are easy to make. fast_cos returns lib_cos(v) at once when the magnitude is above fast_cos_limit. fast_cos_block clamps the magnitude on the float's bits, computes a cosine for the clamped value anyway, and later replaces it with lib_cos for every argument it has flagged. A wrong flag or a wrong index in that redo pass would go unnoticed by the present claims.

The obstacle is the shape of a claim. It holds a predicate on a single float, and check_bits calls that predicate once per bit pattern. I could write a predicate that fills a whole block with copies of v, but then every argument in a block would be the same, a mix of flagged and unflagged arguments would never occur, and each float would cost a full block of work.

So I let a claim hold the function that runs it over a range of bit patterns, instead of the predicate. check_bits becomes a template on the predicate, so check_bits<cos_same> has the signature that every claim needs, and the block check is simply another function with that signature. The alternative is a second claim type with its own checking function, but that would duplicate the split across two threads and the printing. The price of my choice is that each row of the table names its runner.

The block check must also choose which floats share a block. Consecutive patterns are the obvious choice, but they nearly always put arguments of almost equal size together. The positive claim runs from 0 to 256, or patterns 0 to 0x43800000, and check gives its second thread the patterns from 0x21c00001. Consecutive blocks of 16 from there would have 128.0, pattern 0x43000000, in the last place of one block and the first float beyond the limit at the start of the next. No block would mix the two kinds, which is exactly the case I want.

Instead I cut the range into one piece per place in the block and let each place walk its own piece. For that second thread the piece is 0x21c0000 patterns long, so the last place starts at 0x41640001, just above 14.25, and walks up to 256. When it reaches 0x43000001, the place before it holds 0x40e40001, just above 7.125, and the other places hold smaller values still. All 8388608 positive floats beyond the limit are therefore tried in blocks whose other fifteen arguments are within it.

Take 256.0 as an example. At present no cosine claim reaches it, because both stop at 128 in magnitude. With the block claim, fast_cos_block receives it in the last place, clamps it to 128.0, flags it, and must put lib_cos(256.0f) in that place alone. If the flag were lost, the output would be the cosine of 128, the comparison would fail and the claim would report it. For 1.0 the present claim tests fast_cos(1.0f), and the new one also tests the block's result for 1.0 against lib_cos(1.0f).

The range rarely divides evenly by 16. The first thread has 0x21c00001 patterns, so I round the piece up to 0x21c0001, and fifteen places past the end are left over. Those places repeat the last float so that the block is always full, but they are not counted or compared, so the number of floats printed stays true. I keep the offsets in 64 bits so that the rounding cannot wrap, even for a range covering every pattern.

Walking in pieces has one consequence for the report. check_bits records the first failing float it meets, which is also the one with the lowest pattern because it walks in order. In the block walk a failure in a late place can be met before one in an early place, so the first one met is no longer the lowest. I therefore move the counting into count and have it keep the failing float with the lowest pattern. For the existing claims this selects the same float as before, and the message that check prints keeps its meaning.

Negative floats need no separate treatment. check already swaps the ends when the patterns run backwards, so the claim from -0 to -256 reaches the block walk as the range 0x80000000 to 0xc3800000. I compare with lib_cos rather than with fast_cos, although fast_cos would be cheaper, because each claim then stands alone and a fault in fast_cos cannot confuse the verdict on the block form. This roughly doubles the cosine work of a run, which I accept for a tool whose purpose is to be exhaustive.

I stop at twice the limit rather than continuing to the infinities and NaN. Beyond the limit the block form should only hand over to lib_cos, and one whole binade of such floats tests the clamp and the redo well. The claim's label states the range. The check covers fast_cos_block as built for this tool's own instruction set. The wider kernel versions inline the same body, and comparing those versions with one another is a separate matter.

The tool is its own test, so what matters is that its verdict can be trusted. The two block claims should each print 1132462081 floats, which is 0x43800001, and the ten existing lines should print the same counts as now. To confirm that the claims can fail, it is worth dropping the redo loop in a scratch copy of fast_cos_block and checking that the tool reports a difference and returns 1.

@@ -1,5 +1,6 @@
 // verify-exact: proves, by trying every float argument, that the drawing's fast routines give exactly
 // what the operations they replace give: fast_cos against lib_cos for |v| <= fast_cos_limit,
+// fast_cos_block against lib_cos for |v| <= 2 fast_cos_limit,
 // whole_steps and square_steps against floor of the float quotient over the carpet folds' ranges,
 // and the colour cube's coordinate from a float's bits against the one worked out in double, for
 // every float.
@@ -34,14 +35,22 @@
 struct count {
     std::uint64_t checked = 0;
     std::uint64_t differ = 0;
-    float first_differ = 0.0f;
+    float first_differ = 0.0f;  // the one with the lowest bit pattern, in whatever order they are met
+
+    void add(float v, bool same) {
+        ++checked;
+        if (same) return;
+        if (differ == 0 || bits_of(v) < bits_of(first_differ)) first_differ = v;
+        ++differ;
+    }
 };
 
-// One claim: same(v) must hold for every float between from and to (same sign, inclusive).
+// One claim: it must hold for every float between from and to (same sign, inclusive). run tries it on
+// the floats with bit patterns first..last and adds what it finds to out.
 struct claim {
     const char* what;
     float from, to;
-    bool (*same)(float);
+    void (*run)(std::uint32_t first, std::uint32_t last, count* out);
 };
 
 bool cos_same(float v) { return same_float(fast_cos(v), lib_cos(v)); }
@@ -61,12 +70,37 @@
 }
 
 // Floats of one sign are in the order of their bit patterns; this walks the patterns first..last.
-void check_bits(std::uint32_t first, std::uint32_t last, bool (*same)(float), count* out) {
+template <bool (*same)(float)>
+void check_bits(std::uint32_t first, std::uint32_t last, count* out) {
     for (std::uint32_t bits = first;; ++bits) {
         const float v = float_from_bits(bits);
-        ++out->checked;
-        if (!same(v) && out->differ++ == 0) out->first_differ = v;
+        out->add(v, same(v));
         if (bits == last) break;
+    }
+}
+
+// Arguments per block in the check of fast_cos_block.
+constexpr int block_size = 16;
+
+// fast_cos_block against lib_cos over the patterns first..last. The range is cut into one piece per
+// place in the block and each place walks its own piece, so that arguments beyond fast_cos_limit
+// share their blocks with arguments within it.
+void check_cos_blocks(std::uint32_t first, std::uint32_t last, count* out) {
+    const std::uint64_t floats = std::uint64_t{last} - first + 1;
+    const std::uint64_t piece = (floats + block_size - 1) / block_size;  // rounded up
+    for (std::uint64_t start = 0; start < piece; ++start) {
+        float in[block_size], cosines[block_size];
+        std::uint64_t offset = start;
+        for (float& v : in) {
+            // Places that the rounding puts past the end repeat the last float, uncounted.
+            v = float_from_bits(offset < floats ? first + static_cast<std::uint32_t>(offset) : last);
+            offset += piece;
+        }
+        fast_cos_block<block_size>(in, cosines);
+        offset = start;
+        for (int n = 0; n < block_size; ++n, offset += piece) {
+            if (offset < floats) out->add(in[n], same_float(cosines[n], lib_cos(in[n])));
+        }
     }
 }
 
@@ -77,8 +111,8 @@
     if (first > last) std::swap(first, last);  // negative floats run backwards
     const std::uint32_t middle = first + (last - first) / 2;
     count low, high;
-    std::thread worker(check_bits, first, middle, c.same, &low);
-    check_bits(middle + 1, last, c.same, &high);
+    std::thread worker(c.run, first, middle, &low);
+    c.run(middle + 1, last, &high);
     worker.join();
     const std::uint64_t differ = low.differ + high.differ;
     std::printf("%-44s %11" PRIu64 " floats, %" PRIu64 " differ", c.what, low.checked + high.checked, differ);
@@ -93,16 +127,18 @@
     const float cos_limit = static_cast<float>(fast_cos_limit);
     const float smallest_negative_shift = -std::ldexp(1.0f, -15);
     const claim claims[] = {
-        {"fast_cos, 0 .. limit", 0.0f, cos_limit, cos_same},
-        {"fast_cos, -0 .. -limit", -0.0f, -cos_limit, cos_same},
-        {"whole_steps by 300, -300 .. -2^-15", -300.0f, smallest_negative_shift, steps_same<300>},
-        {"whole_steps by 300, 0 .. 900", 0.0f, std::nextafter(900.0f, 0.0f), steps_same<300>},
-        {"whole_steps by 2, 0 .. 6", 0.0f, 6.0f, steps_same<2>},
-        {"whole_steps by 3, 0 .. 6", 0.0f, 6.0f, steps_same<3>},
-        {"square_steps by 2, 0 .. 6", 0.0f, 6.0f, square_steps_same<2>},
-        {"square_steps by 3, 0 .. 6", 0.0f, 6.0f, square_steps_same<3>},
-        {"cube coordinate from bits, 0 .. NaN", 0.0f, float_from_bits(0x7fffffffu), coordinate_same},
-        {"cube coordinate from bits, -0 .. -NaN", -0.0f, float_from_bits(0xffffffffu), coordinate_same},
+        {"fast_cos, 0 .. limit", 0.0f, cos_limit, check_bits<cos_same>},
+        {"fast_cos, -0 .. -limit", -0.0f, -cos_limit, check_bits<cos_same>},
+        {"fast_cos_block, 0 .. 2 limit", 0.0f, 2.0f * cos_limit, check_cos_blocks},
+        {"fast_cos_block, -0 .. -2 limit", -0.0f, -2.0f * cos_limit, check_cos_blocks},
+        {"whole_steps by 300, -300 .. -2^-15", -300.0f, smallest_negative_shift, check_bits<steps_same<300>>},
+        {"whole_steps by 300, 0 .. 900", 0.0f, std::nextafter(900.0f, 0.0f), check_bits<steps_same<300>>},
+        {"whole_steps by 2, 0 .. 6", 0.0f, 6.0f, check_bits<steps_same<2>>},
+        {"whole_steps by 3, 0 .. 6", 0.0f, 6.0f, check_bits<steps_same<3>>},
+        {"square_steps by 2, 0 .. 6", 0.0f, 6.0f, check_bits<square_steps_same<2>>},
+        {"square_steps by 3, 0 .. 6", 0.0f, 6.0f, check_bits<square_steps_same<3>>},
+        {"cube coordinate from bits, 0 .. NaN", 0.0f, float_from_bits(0x7fffffffu), check_bits<coordinate_same>},
+        {"cube coordinate from bits, -0 .. -NaN", -0.0f, float_from_bits(0xffffffffu), check_bits<coordinate_same>},
     };
     std::uint64_t differ = 0;
     for (const claim& c : claims) differ += check(c);
